The shared closing check of the repair tests compares only lesson ids and note statuses with the vector store. A point that holds another entry's text therefore passes as repaired. The check should also confirm each point's text, and the eight-lesson case should be followed through until its listed lessons are embedded, because that is where texts could be swapped.

The closing check loads the store, then compares the set of lesson ids with the ids of the lesson points, and the map of note statuses with the statuses in the note points. Neither comparison looks at the text in a payload. The eight-lesson test has a related gap: it ends once `r.reembedListed` is 8, so it never embeds a list of that length and never shows that each lesson gets its own text back.

Suppose the points of "rule number 3 of the house style" and "rule number 4 of the house style" come back with their texts swapped. Under the present lines the id sets are equal, so the check passes. With the new comparison, the expected map pairs the first id with rule 3 while the stored map pairs it with rule 4, so the check fails and prints both maps. In the correct case the eight pairs are equal, the run reports 8 stored and 0 left, and the check passes.

I put the comparison in the shared check instead of in single tests, so that every test ending there gains it. Both sides become a map from id to text, which also exposes a stray point of any level, because it has no counterpart on the expected side. Note texts come from `ListPatterns`. Lesson texts come from the decoded learning.json, because `List` passes each text through `instructionText` and I want the stored words. Notes should not be read from the file, since newly added ones may still be only in the journal beside it.

A payload without a text must fail the comparison and not crash the test, so a missing member counts as an empty string. `Lessons` is optional and absent when no lesson was ever added, as in a test that has only notes, so it falls back to an empty list. The eight-lesson test can call the shared check only after the run, because until then the list file probably still exists and the points are missing.

@@ -165,6 +165,18 @@
     EXPECT_OK(l->PersistenceError());
     EXPECT_EQ(Services::lessonIDs(l->List()), pointLessonIDs());
     EXPECT_EQ(Services::noteStatuses(l->ListPatterns()), pointNoteStatuses());
+    // Each point holds its own entry's text. Lessons are read from the file:
+    // List passes their texts through instructionText.
+    auto disk = decodeLearningDisk(learningBytes());
+    ASSERT_OK(disk);
+    std::map<std::string, std::string> entryTexts, pointTexts;
+    for (const Lesson& x : disk->doc.Lessons.value_or(std::vector<Lesson>{})) entryTexts[x.ID] = x.Text;
+    for (const Pattern& n : l->ListPatterns()) entryTexts[n.ID] = n.Text;
+    for (const auto& [id, payload] : learnedPoints()) {
+      const core::json::Value* text = payload.Find("text");
+      pointTexts[id] = text != nullptr ? text->String() : std::string();
+    }
+    EXPECT_EQ(pointTexts, entryTexts);
   }
 
   static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
@@ -258,6 +270,13 @@
     EXPECT_FALSE(mentions(r.repaired, x.ID)) << core::JoinStrings(r.repaired, "\n");
   }
   EXPECT_EQ(r.reembedListed, 8u);
+
+  // The run gives every one of them its own point back.
+  ReembedRun run = runList(*load());
+  EXPECT_OK(run.err);
+  EXPECT_EQ(run.stored, 8u);
+  EXPECT_EQ(run.left, 0u);
+  expectRepairedAndInLine(r);
 }
 
 // A point that still holds its entry's text but other payload values (a
